When the safety net's note cannot be added at the moment an operation's row is first written, for instance because the record is briefly busy, the note is lost, even if the row is completed without trouble later. The note should get another chance when the row is completed, and the report should mention a failed note only if that attempt did not succeed either. Otherwise a passing fault costs the user their remark.

`store_row` is used twice for a normal operation: once with `completing` false, which calls `add`, and once with `completing` true, which calls `complete`. The note is attempted only under `stored && !completing`, so it has exactly one chance, right after the row is added. If `add_note` fails there, `report_.note_error` is set and the completing call passes the note by. The two store calls can be far apart in time, since the whole operation runs between them, so a fault that blocked the first may well be gone by the second.

I want to keep the early attempt, because the comment beside it gives a good reason: an operation the program does not live to complete should have its note too. Moving the note to completion would lose that. Retrying in a loop on the spot would hold up the operation before it touches the unit, and the cause may outlast a short loop. The completing call is a natural second moment, because it already talks to the store and has just found it working. To know whether a second attempt is due I need no new member: a non-empty `report_.note_error` already says that the first one failed. This relies on nobody clearing that text between the two calls, which probably holds but is worth checking among the users of `report()`.

Take a net whose note is "pump replaced" and a store that refuses the first `add_note` with "database is locked". Today the report ends with "The note was not recorded: database is locked", and the record has the row without the note, although `complete` succeeded. With the change, the completing call sees the non-empty `note_error`, clears it, and adds the note again. If that succeeds, the report has no note error and the note is in the record. If the second attempt fails with "disk full", the report reads "The note was not recorded: disk full", which is the more recent reason.

The other paths need care. When the first attempt succeeds, `note_error` is empty at completion, so the note is not added a second time. When `complete` itself fails, `stored` is false, so I leave the earlier `note_error` standing, because the note is still missing. An empty `net_.note` never reaches the store. The retried note is built afresh from the same identity and the row's `uuid`. Since its time is left for the store to set, it carries the time of the later attempt, which is honest. I move the building of the note into a small helper, so that `store_row` only decides when the note is due.

A test should use a store whose `add_note` fails once, and check that one note exists after `finish` and that `note_error` is empty. A second case should fail both attempts and expect the last reason. A third should let the first attempt succeed and count a single note.

@@ -10,6 +10,18 @@
 // The recorder of the running operation, for a failure that ends the
 // program; the watchdog's thread may be the one that reports it.
 std::atomic<OperationRecorder*> g_current{nullptr};
+
+// Adds the net's note to the operation whose row has `operation_uuid`;
+// false with the store's `error`.
+bool add_net_note(const SafetyNet& net, const std::string& operation_uuid, std::string& error) {
+  RecordNote note;
+  note.operation_uuid = operation_uuid;
+  note.operator_name = net.identity.operator_name;
+  note.computer = net.identity.computer;
+  note.tool_version = net.identity.tool_version;
+  note.text = net.note;
+  return net.store->add_note(note, error);
+}
 
 }  // namespace
 
@@ -63,15 +75,13 @@
       completing ? net_.store->complete(report_.row, error) : net_.store->add(report_.row, error);
   if (!stored) report_.record_error = "The operation was not recorded: " + error;
   // The note goes with the row's first writing, so that an operation the
-  // program does not live to complete has it too.
-  if (stored && !completing && !net_.note.empty()) {
-    RecordNote note;
-    note.operation_uuid = report_.row.uuid;
-    note.operator_name = net_.identity.operator_name;
-    note.computer = net_.identity.computer;
-    note.tool_version = net_.identity.tool_version;
-    note.text = net_.note;
-    if (!net_.store->add_note(note, error))
+  // program does not live to complete has it too. A note that could not be
+  // added then is tried once more when the row is completed; the report
+  // keeps an error only while the note is missing.
+  const bool note_due = !completing || !report_.note_error.empty();
+  if (stored && note_due && !net_.note.empty()) {
+    report_.note_error.clear();
+    if (!add_net_note(net_, report_.row.uuid, error))
       report_.note_error = "The note was not recorded: " + error;
   }
   return stored;
